Extend the settings store tests to cover clearing a setting. The only empty write to an ordinary setting goes to one that was never written, so a store that ignored empty values would still pass. The tests should show that an empty text replaces an earlier value, for ordinary and protected settings, through another spelling of the key, after two stored spellings, for a value that cannot be decrypted, and when no key file can be made. Neighbouring settings must stay. The empty write to a never-written setting should also be checked for success. The program itself does not change.

The header of SettingsStore promises that every value is text, that a key never written reads "", and that each write goes to the file at once. An empty text is therefore an ordinary value, and writing it is how a setting gets cleared. The present tests touch this only at the edge: missingKeyReadsEmpty writes QString() to last_band and then expects QString() back.

That check has little force. last_band is not stored at that point, so it reads "" before the write and "" after it. A SettingsStore::write that returned early for an empty value would give exactly the same result. The return value is also dropped there, so a write that answered false would go unnoticed. The smallest improvement is to wrap that call in QVERIFY, because the header says false means the value is not kept.

The main need is a case where something is stored first. I want a data-driven test next to the missing-key one, with the rows last_band, QRZ_password and QRZ_XML_key. The first is an ordinary setting, and the header names the other two as protected, so they probably take a different path through write. Each row stores "earlier", writes QString(), and expects "" both from the same store and from a newly built one.

Take last_band as an example. Under the present lines the sequence is nothing stored, write "", read "", and an ignored write passes. Under the new lines the sequence is store "earlier", write "", read. A store that ignores the empty value answers "earlier", so the comparison with QString() fails. A store that keeps its promise answers "" and passes.

Reading alone does not show that the stored text has changed, so the test also takes rawValue before and after clearing and requires the two to differ. I do not want to require that the raw text is empty after clearing. The header does not say how an empty protected value is stored, and demanding one particular form would pin an implementation detail. The test also writes MY_CALL first and expects "QQ0ORV" from the new store afterwards, because clearing one setting by wiping the whole section would otherwise look correct.

Key spelling deserves its own check, since keys match without regard to case. keysMatchWithoutCase already ends with one spelling in the file and a second store called again, so clearing fits there at small cost. In the row that writes InternetMode and reads Internetmode, the value stands at "1"; writing QString() through InternetMode must make Internetmode read "". Today that test stops at counting the spellings, so it says nothing about an empty write through the other spelling.

The file that starts with two spellings is a sharper variant. Both InternetMode and Internetmode begin as "0", and a write through INTERNETMODE makes both read "1". If clearing merely removed one entry while another survived, an old value could come back. After the empty write I therefore read both spellings and expect "" from each. I compare only what the store reads, because that is what the header promises, and I leave the number of entries in the file out of this test.

A value that cannot be decrypted needs a different observation. It already reads "", so comparing reads before and after clearing would prove nothing. For the row whose stored text is "enc1:AAAA", the read gives "" both times, but the raw text must no longer be "enc1:AAAA" once the empty write succeeds. A store that compared the new value with the one it reads, and skipped the write when they were equal, would fail here. The same check runs for the row with the other key and for the remaining damaged texts.

The last case is clearing a protected value when no key file can be created. The header gives failed encryption as a reason for write to return false, but an empty value holds nothing to encrypt, so an operator should still be able to clear it. I use a regular file where the key's folder should be, which fails for any user. The settings file is seeded through QSettings with a plain "earlier", which the header says is still read. After clearing, the write must return true, the read must give "", and the bytes of the file must no longer contain "earlier".

I considered adding an empty row to the existing text round-trip data instead, but a fresh file would give that row the same weakness as the missing-key test. All of this stays inside TestSettingsStore and uses the helpers rawValue and fileBytes, so no new include or test registration is needed. The expectations come from the header's contract; the body of write still has to be checked against them, probably with no surprise, since none of the cases asks for more than that contract states.

@@ -48,8 +48,35 @@
         SettingsStore s(dir.filePath(QStringLiteral("s.ini")), dir.filePath(QStringLiteral("s.key")));
         QCOMPARE(s.read(QStringLiteral("last_band")), QString());
         QCOMPARE(s.read(QStringLiteral("QRZ_password")), QString());
-        s.write(QStringLiteral("last_band"), QString());
+        QVERIFY(s.write(QStringLiteral("last_band"), QString()));
         QCOMPARE(s.read(QStringLiteral("last_band")), QString());
+    }
+
+    // An empty text written over a value clears it; the settings beside it stay.
+    void clearedSettingReadsEmpty_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ordinary") << "last_band";
+        QTest::newRow("password") << "QRZ_password";
+        QTest::newRow("xml key") << "QRZ_XML_key";
+    }
+    void clearedSettingReadsEmpty()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("s.ini"));
+        const QString keyFile = dir.filePath(QStringLiteral("s.key"));
+        SettingsStore s(ini, keyFile);
+        QVERIFY(s.write(QStringLiteral("MY_CALL"), QStringLiteral("QQ0ORV")));
+        QVERIFY(s.write(key, QStringLiteral("earlier")));
+        QCOMPARE(s.read(key), QStringLiteral("earlier"));
+        const QString before = rawValue(ini, key);
+        QVERIFY(s.write(key, QString()));
+        QCOMPARE(s.read(key), QString());
+        QVERIFY(rawValue(ini, key) != before);
+        SettingsStore again(ini, keyFile);
+        QCOMPARE(again.read(key), QString());
+        QCOMPARE(again.read(QStringLiteral("MY_CALL")), QStringLiteral("QQ0ORV"));
     }
 
     void keysMatchWithoutCase_data()
@@ -86,6 +113,9 @@
         for (const QString& k : raw.childKeys())
             spellings += k.compare(read, Qt::CaseInsensitive) == 0;
         QCOMPARE(spellings, 1);
+        // Cleared through one spelling, it is cleared for the other.
+        QVERIFY(again.write(written, QString()));
+        QCOMPARE(again.read(read), QString());
     }
 
     void twoStoredSpellingsBecomeOneOnWrite()
@@ -101,6 +131,10 @@
         s.write(QStringLiteral("INTERNETMODE"), QStringLiteral("1"));
         QCOMPARE(s.read(QStringLiteral("InternetMode")), QStringLiteral("1"));
         QCOMPARE(s.read(QStringLiteral("Internetmode")), QStringLiteral("1"));
+        // Once cleared, no earlier value comes back under either spelling.
+        QVERIFY(s.write(QStringLiteral("Internetmode"), QString()));
+        QCOMPARE(s.read(QStringLiteral("InternetMode")), QString());
+        QCOMPARE(s.read(QStringLiteral("Internetmode")), QString());
     }
 
     void textsKeepTheirForm_data()
@@ -198,6 +232,10 @@
             SettingsStore(dir.filePath(QStringLiteral("o.ini")), keyFile)
                 .write(QStringLiteral("QRZ_XML_key"), QStringLiteral("x"));
         QCOMPARE(SettingsStore(ini, keyFile).read(QStringLiteral("QRZ_password")), QString());
+        // It reads "" already, so only the file shows that clearing it took effect.
+        const QString before = rawValue(ini, QStringLiteral("QRZ_password"));
+        QVERIFY(SettingsStore(ini, keyFile).write(QStringLiteral("QRZ_password"), QString()));
+        QVERIFY(rawValue(ini, QStringLiteral("QRZ_password")) != before);
     }
 
     void damagedKeyFileReadsEmptyAndIsReplacedOnWrite()
@@ -295,6 +333,27 @@
         QVERIFY2(s.error().contains(QStringLiteral("QRZ_password")) && s.error().contains(blocker),
                  qPrintable(s.error()));
         QVERIFY(!fileBytes(ini).contains("pw"));
+    }
+
+    // An empty value has nothing to encrypt, so clearing works where no key file can be made.
+    void protectedValueIsClearedWithoutKey()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString ini = dir.filePath(QStringLiteral("s.ini"));
+        {
+            QSettings raw(ini, QSettings::IniFormat);
+            raw.setValue(QStringLiteral("Properties/QRZ_password"), QStringLiteral("earlier"));
+        }
+        SettingsStore s(ini, blocker + QStringLiteral("/s.key"));
+        QCOMPARE(s.read(QStringLiteral("QRZ_password")), QStringLiteral("earlier"));
+        QVERIFY(s.write(QStringLiteral("QRZ_password"), QString()));
+        QCOMPARE(s.read(QStringLiteral("QRZ_password")), QString());
+        QVERIFY(!fileBytes(ini).contains("earlier"));
     }
 
     void otherKeysAreNotProtected()
